BstrFromAnsi and BstrFromUtf8 build each result twice. The text is first converted into a temporary UTF-16 string, and that string is then copied into the BSTR. Longer texts therefore need a second heap block and an extra copy, and a shortage of memory for the temporary escapes as std::bad_alloc, although the allocation functions here answer null.

Both functions should convert directly into the BSTR they return, and return null when its memory cannot be had. Otherwise results stay as they are, including the empty BSTR for text that does not convert. WideFromAnsi keeps its results too.

Both BSTR conversions go through WideConvert, which measures the text with MultiByteToWideChar, resizes a std::u16string and converts into it. BstrFromAnsi and BstrFromUtf8 then pass that string to SysAllocStringLen, which has to copy the same characters into a BSTR block. The temporary is dropped straight afterwards. It exists only because WideConvert can write nowhere except into a std::u16string.

The detour also gives these functions two ways to run out of memory. Allocate returns null when malloc fails or when the byte count exceeds kMaxBytes, but out->resize throws std::bad_alloc. A caller of BstrFromUtf8 may therefore get null or an exception for the same shortage, depending on which of the two allocations fails. Null is the answer I want, because it is what the allocation path already gives, and SysStringLen is documented to return 0 for it.

The size of the block is known before any character is converted, since the first MultiByteToWideChar call returns it. So I can allocate the BSTR at that point and let the second call write into its text. For this I need a way to get a block whose prefix and terminator are in place but whose text is still unset. Allocate does all of that already, except that it always fills the text as well. I split it: AllocateUnfilled lays out the block, and Allocate calls it and then copies or zero-fills as before.

A smaller alternative is to call Allocate with null data and convert over the zeros. That also removes the temporary, but it writes the whole text twice, and the purpose here is to write it once. Another option is to keep WideConvert and give it a callback or a template parameter for the destination. With only two kinds of destination, a measuring function and a filling function are easier to read, and WideFromAnsi can use the same pair for its std::u16string.

The delicate part is the NUL. With a length of -1, MultiByteToWideChar converts the terminator too and counts it. WideConvert deals with that by popping the last character afterwards. A BSTR's length prefix is written before the conversion, so the NUL has to be discounted earlier. WideLength therefore returns n - 1 for a negative length, and WideFill offers the converter one character more than that. The extra character lands on the terminator that the block already reserves, so no additional space is needed.

Take BstrFromAnsi("ab") with the default length of -1. At present the measuring call gives 3, the string is resized to 3, filled, and popped back to 2, and then 4 bytes are copied into a block of 11 bytes. With the new code WideLength gives 2, AllocateUnfilled lays out the same 11 bytes with a prefix of 4, and WideFill converts 3 characters in place. The third one is the NUL at offset 8, where AllocateUnfilled has already put zeros. The caller gets an identical BSTR, with no temporary string.

Now take BstrFromUtf8 with a string holding the single byte 0xC3, which is an incomplete UTF-8 sequence. The converter is declared to fail on invalid input, so WideConvert returns -1 today, the string is cleared and the caller gets an allocated BSTR of length 0. In the new code WideLength returns 0 for the failure, AllocateUnfilled(0) gives a block with a zero prefix and a terminator, and WideFill does nothing. An empty text takes the same route, because a length of 0 also measures as 0. Failure and emptiness no longer need separate return codes, since both callers treat them alike.

Unset memory needs some care. Today, if the second conversion wrote less than the first one measured, the remaining characters would be the zeros from resize. That is unlikely but not impossible: the ANSI code page follows the locale environment, which is read at each call, so it could in principle change between the two calls. WideFill therefore looks at how many characters were written and zeroes the rest of the room. In the ordinary case the two counts match and the memset does not run.

WideFromAnsi keeps returning a std::u16string, so it still resizes one and may still throw when memory is short. It has no null to return, and its only allocation is the result itself. When WideFill writes the extra character for a length of -1, it goes to data()[size()]. The standard library allows that position to be written as long as the value is the null character, and here it always is. The file already uses the non-const data() of std::string, so it is built as C++17 or later.

BstrFromAnsi keeps its early return for a null text, because the measuring call must not see a null pointer there. Its comment says that only a null text gives null. That already overlooks a failed allocation, and it would mislead more once null becomes the regular answer to a shortage, so I reword it. Callers should cope: the type library code already passes null along for a null text, and the container reads the length with SysStringLen. Whether every caller distinguishes null from empty sensibly still has to be checked, but null is already possible today when the BSTR allocation itself fails.

The signatures and the block layout do not change, so SysFreeString can release the new blocks exactly as before. SysAllocStringLen and SysAllocStringByteLen still get a copy, or zeros for null data, from Allocate.

A test should pin down the results rather than the allocation count. Useful cases are "ab" with length -1 and with length 1, a UTF-8 string with an embedded NUL, an empty string and a malformed one. Each should check SysStringLen and also the NUL after the text, since the terminator is now written by a different step. Null from BstrFromAnsi(nullptr) belongs there as well. The out-of-memory answer is hard to provoke portably, so I would leave that to review.

@@ -9,36 +9,61 @@
 
 const uint64_t kMaxBytes = 0x7FFFFFF0;  // what the 32-bit prefix and one allocation can hold
 
-// Lays out a 4-byte length, the bytes, then zeros in one malloc block and returns a pointer to the
-// text, so the prefix sits just before it. For example, bytes=6 gives a 13-byte block holding the
-// length 6, the text at offset 4 and zeros at offsets 10 to 12. Null data zero-fills the text.
-BSTR Allocate(const void* data, uint64_t bytes) {
+// Lays out a 4-byte length, room for the bytes, then zeros in one malloc block and returns a pointer
+// to the text, so the prefix sits just before it. For example, bytes=6 gives a 13-byte block holding
+// the length 6, the text at offset 4 and zeros at offsets 10 to 12. The text itself is left unset:
+// the caller fills it.
+BSTR AllocateUnfilled(uint64_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
     auto* base = static_cast<uint8_t*>(malloc((size_t)bytes + sizeof(uint32_t) + sizeof(OLECHAR) + 1));
     if (!base) return nullptr;
     uint32_t len = (uint32_t)bytes;
     memcpy(base, &len, sizeof len);
     uint8_t* text = base + sizeof(uint32_t);
-    if (data) memcpy(text, data, (size_t)bytes);
-    else memset(text, 0, (size_t)bytes);
     memset(text + bytes, 0, sizeof(OLECHAR) + 1);  // NUL also after an odd byte count
     return reinterpret_cast<BSTR>(text);
+}
+
+// A BSTR holding a copy of the bytes. Null data zero-fills the text.
+BSTR Allocate(const void* data, uint64_t bytes) {
+    BSTR b = AllocateUnfilled(bytes);
+    if (!b) return nullptr;
+    if (data) memcpy(b, data, (size_t)bytes);
+    else memset(b, 0, (size_t)bytes);
+    return b;
 }
 
 // Steps back over the length prefix to the pointer malloc returned; free and the prefix read both
 // need that pointer.
 uint8_t* Base(BSTR b) { return reinterpret_cast<uint8_t*>(b) - sizeof(uint32_t); }
 
-// A length of 0 leaves out untouched and returns 0. A length of -1 converts up to and including
-// the NUL, which is then dropped, so "ab" gives two characters. Returns -1 when nothing converts.
-int WideConvert(UINT cp, const char* text, int len, std::u16string* out) {
+// The UTF-16 characters text converts to. A length of -1 measures up to the NUL but does not count
+// it, so "ab" gives 2. Returns 0 for a length of 0 and when nothing converts.
+int WideLength(UINT cp, const char* text, int len) {
     if (len == 0) return 0;
     int n = MultiByteToWideChar(cp, 0, text, len, nullptr, 0);
-    if (n <= 0) return -1;
-    out->resize((size_t)n);
-    MultiByteToWideChar(cp, 0, text, len, reinterpret_cast<LPWSTR>(out->data()), n);
-    if (len < 0 && !out->empty() && out->back() == 0) out->pop_back();
-    return 0;
+    if (n <= 0) return 0;
+    return len < 0 ? n - 1 : n;
+}
+
+// Converts text into out, where n is what WideLength gave. A length of -1 converts the NUL as well,
+// so out needs room for a terminator after the n characters.
+void WideFill(UINT cp, const char* text, int len, OLECHAR* out, int n) {
+    if (n <= 0) return;
+    int room = len < 0 ? n + 1 : n;
+    int done = MultiByteToWideChar(cp, 0, text, len, out, room);
+    if (done < 0) done = 0;
+    // The code page may change between the two calls; leave no character unset then.
+    if (done < room) memset(out + done, 0, (size_t)(room - done) * sizeof(OLECHAR));
+}
+
+// Converts straight into the new BSTR, which is empty when nothing converts. Returns null when the
+// block cannot be allocated.
+BSTR BstrConvert(UINT cp, const char* text, int len) {
+    int n = WideLength(cp, text, len);
+    BSTR b = AllocateUnfilled((uint64_t)n * sizeof(OLECHAR));
+    if (b) WideFill(cp, text, len, b, n);
+    return b;
 }
 
 // Converts whole characters only (SysStringLen), so a null or empty BSTR, or a failed conversion,
@@ -85,25 +110,22 @@
 
 std::u16string WideFromAnsi(const char* text) {
     std::u16string w;
-    if (text) WideConvert(CP_ACP, text, -1, &w);
+    if (text) {
+        w.resize((size_t)WideLength(CP_ACP, text, -1));
+        WideFill(CP_ACP, text, -1, w.data(), (int)w.size());
+    }
     return w;
 }
 
 BSTR BstrFromAnsi(const char* text, int len) {
     if (!text) return nullptr;
-    std::u16string w;
-    // A failed conversion still yields an allocated empty BSTR; only a null text gives null.
-    if (WideConvert(CP_ACP, text, len, &w) < 0) w.clear();
-    return SysAllocStringLen(w.data(), (UINT)w.size());
+    // A failed conversion still yields an allocated empty BSTR; a failed allocation gives null.
+    return BstrConvert(CP_ACP, text, len);
 }
 
 std::string AnsiFromBstr(BSTR text) { return NarrowConvert(CP_ACP, text); }
 
-BSTR BstrFromUtf8(const std::string& text) {
-    std::u16string w;
-    if (WideConvert(CP_UTF8, text.data(), (int)text.size(), &w) < 0) w.clear();
-    return SysAllocStringLen(w.data(), (UINT)w.size());
-}
+BSTR BstrFromUtf8(const std::string& text) { return BstrConvert(CP_UTF8, text.data(), (int)text.size()); }
 
 std::string Utf8FromBstr(BSTR text) { return NarrowConvert(CP_UTF8, text); }
 
